A write of the holder record beside an account set can fail, on a full disk or a failing network folder, and the program carries on as if it had succeeded. An open then goes through with the set unnamed, and a renewal counts as confirmed while other computers see the record go stale and may take the set over. An open whose record cannot be written should be refused with Cause::NoHolderRecord, leaving the earlier record in place as far as possible. A failed renewal must not count, a failed give-back deserves a second try, and the takeover message should give the true reason.

The record is the only thing that tells a second computer that the set is in use, so whether its bytes reached the file matters as much as the lock around them. Today writeRecord computes `written` from the pwrite result, but uses it only to decide whether to call fdatasync. It then returns the boot clock, which looks the same after a success and after a failure. The result of fdatasync is dropped as well.

In takeHold the return value is ignored altogether. After the call the code clears the log index where that is needed, lets the lock go and registers the hold. The header promises Cause::NoHolderRecord when the record cannot be written, because a set this program does not name would not refuse a second computer. A refused pwrite or a failed flush breaks that promise silently.

In renew the returned time is compared with `read.at` to detect a pause, and when the gap is small `hold.confirmedAt` moves up to `read.at`. A write that fails quickly passes that test. The hold therefore looks freshly renewed, although the record on disk still carries its old beat. After 20000 ms without a renewal another computer starts watching the record, and after as long again it may take the set.

Take a renewal with the default times, where confirmedAt is 995000, the record is read at 1000000 and pwrite returns -1 with EIO at 1000003. Under the present lines writeRecord returns 1000003, the gap of 3 is far below 10000, and confirmedAt becomes 1000000. Under the new lines the error is kept in `hold.unwritten` and confirmedAt stays at 995000. If the renewal at 1005000 fails too, a call of taken_over at 1005001 finds a gap of 10001, which is more than two beats, and calls renew before it answers.

That last step is why leaving confirmedAt alone is enough, and why I don't want to mark the hold lost at the first failure. taken_over already asks again when the last confirmation is more than two beats old, and the program's COMMIT check goes through it. While the writes fail, a save therefore normally looks at the record again first, and it learns of a takeover then instead of trusting a renewal that never landed. When a later write succeeds and the record still names this computer, the hold is confirmed again and nobody has to restart the program.

The opposite choice, giving the set up once a write fails, would turn a short network fault into a forced restart. It would also need a state that the callers do not know about. The judgement of a hold unconfirmed for longer than the believed time is probably already made earlier in renew, from confirmedAt, and it becomes correct for failed writes once that value is honest. One consequence follows: a record that also cannot be read after that time probably counts as lost, which is the safe side.

writeRecord has to report more than a time, so it returns a small struct with the moment of the write, the errno and whether any bytes reached the file. The moment is still taken after pwrite and before the flush, so the pause test in renew compares the same quantity as before. In renew the write still happens only when the read was not paused. I hold the result in a std::optional so that "not written because paused" stays distinct from "written but refused".

A short write needs care, because readers rely on one write replacing the record whole. Continuing from where it stopped would make two writes of it. Instead the whole record is written again from offset 0, up to three attempts, and the same goes for EINTR. A write that is still short after that is reported as ENOSPC, which is its usual cause.

The flush result must count on a shared file system, since a network file system often accepts pwrite into its cache and reports the server's refusal only at fdatasync. Some file systems have no such operation, though, and a set that opens there today must go on opening. EINVAL, ENOSYS and ENOTSUP from fdatasync are therefore not treated as failures. A hold whose `flush` is false never gets that far, so only pwrite is judged for it.

When takeHold refuses, the record may already hold some or all of our bytes, for instance after a successful pwrite and a failed flush. Leaving them would be harmful: if the earlier record was another computer's, a second try would find our own kernel id there and skip the rebuild of the log index. So if any byte landed, putBack writes the earlier content again, or empties the file where the read gave nothing. If no byte landed the file is left alone, which also protects a record that merely could not be read. Putting back can fail too, and then nothing more can be done from here.

As a second example, take a first open on a full disk, where the record file can be made but pwrite returns -1 with ENOSPC. Today takeHold goes on, registers the hold and the set opens with an empty record beside it. With the new lines nothing has landed, so putBack is not called. The descriptor is closed, which drops its locks, and the caller gets Cause::NoHolderRecord with words saying that the disk has no room and the system's text as the detail. A set opened only to read is refused in the same way, because the file's documented exception covers only a folder that takes no new file.

giveHoldBack is different because no beat follows its write and its callers, a destructor among them, are not served by an exception. One more try is worthwhile there, since a flush error can be reported once for pages the kernel has already dropped. Removing the record instead would free the set at once, but the next computer would then not know that the log has to be read anew. If both tries fail, the record simply goes unrenewed, and another computer watches it before it takes the set.

The words for a lost hold say today that the takeover happened while this program was paused. After failed writes that would be untrue and would send the user looking in the wrong place. loseTo therefore chooses the phrase from `hold.unwritten`, and when that is 0 both messages come out exactly as they do now. The field is written only in renew, which probably holds the hold's mutex throughout, so it needs no atomic.

A test should make pwrite fail, probably through a file size limit with SIGXFSZ ignored, and check that an open throws NoHolderRecord and that an existing record keeps its bytes. Another should let renewals fail, write another computer's record, and expect taken_over to be true at the next question past two beats, with the message naming the unwritable record. A third should let one renewal fail and the next succeed, and expect the hold to stand. The ordinary pause cases should keep their present texts.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -56,7 +57,10 @@
     std::mutex mutex; // one renewal at a time
     std::atomic<bool> lost{false};
     bool closed = false; // given back: its descriptor is no longer its own
+    // When the record was read that was then written anew: a renewal whose
+    // write failed leaves it as it was, for other computers see none.
     std::atomic<qint64> confirmedAt{0};
+    int unwritten = 0; // the errno the last renewal's write failed with; 0: it was written
     QString lostWords;
     // The renewal: a thread of the hold's own, ended and joined as it is
     // given back, so nothing of the program acts for a set it left.
@@ -139,25 +143,81 @@
     return off_t(2) + off_t(hash & 0x3fffffffu);
 }
 
-// Returns the moment the record was written, before it is flushed: from
-// then on, any computer reading it sees it renewed.
-qint64 writeRecord(Hold &hold, bool given = false)
-{
-    const QByteArray bytes = record_bytes(hold.file, hold.device, ++hold.beat, hold.took, given);
-    const bool written = ::pwrite(hold.fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
-    const qint64 at = recordfile::boot_clock_ms();
-    if (written && hold.flush)
+// What came of a record's write.
+struct Written {
+    // The moment it was written, before it is flushed: from then on, any
+    // computer reading it sees it renewed (unless `error` says otherwise).
+    qint64 at = 0;
+    int error = 0;        // the errno that refused it; 0: it lies there whole
+    bool touched = false; // bytes of it reached the file, all of them or not
+};
+
+// One write replaces a record whole, so that a reader never meets half of
+// it: one ended by a signal or cut short is made again from the start.
+Written writeWhole(int fd, const QByteArray &bytes)
+{
+    Written w;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t count = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0);
+        // Cut short: there was no room for the rest.
+        w.error = count == ssize_t(bytes.size()) ? 0 : count < 0 ? errno : ENOSPC;
+        w.touched = w.touched || count > 0;
+        if (w.error == 0 || (count < 0 && w.error != EINTR))
+            break;
+    }
+    w.at = recordfile::boot_clock_ms();
+    return w;
+}
+
+// Writes through to the file system: 0, or the errno that refused it. A
+// network's may take a write and tell only here that its server did not.
+// One that knows no such flush has refused nothing.
+int flushError(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fdatasync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+}
+
+Written writeRecord(Hold &hold, bool given = false)
+{
+    Written w = writeWhole(hold.fd, record_bytes(hold.file, hold.device, ++hold.beat, hold.took, given));
+    if (w.error == 0 && hold.flush)
+        w.error = flushError(hold.fd);
+    return w;
+}
+
+// The record as it lay before a write of this program's that failed.
+void putBack(Hold &hold, const QByteArray &before)
+{
+    const int error = before.isEmpty() ? (::ftruncate(hold.fd, 0) == 0 ? 0 : errno)
+                                       : writeWhole(hold.fd, before).error;
+    if (error == 0 && hold.flush)
         ::fdatasync(hold.fd);
-    return at;
+}
+
+// Why a set whose record could not be written is not opened.
+QString unwrittenRecord(const QString &record, int error)
+{
+    const QString words = error == ENOSPC || error == EDQUOT
+                              ? QStringLiteral("帐套旁边的使用记录 %1 写不进去：磁盘没有空间了。")
+                              : QStringLiteral("帐套旁边的使用记录 %1 写不进去。");
+    return words.arg(QDir::toNativeSeparators(record));
 }
 
 void loseTo(Hold &hold, const Record &r)
 {
+    // What kept this program from renewing the record.
+    const QString meanwhile = hold.unwritten != 0 ? QStringLiteral("本程序写不进帐套旁边的使用记录期间")
+                                                  : QStringLiteral("本程序停顿期间");
     hold.lostWords = (r.valid() && r.boot != this_computer().boot
-                          ? QStringLiteral("这个帐套已经由电脑“%1”接手使用（本程序停顿期间），本程序不能再在其中保存。请关闭本程序。")
-                                .arg(r.computer)
-                          : QStringLiteral("本程序停顿期间，这个帐套可能已经由另一台电脑接手使用过，本程序不能再在其中保存。"
-                                           "请关闭本程序。"))
+                          ? QStringLiteral("这个帐套已经由电脑“%1”接手使用（%2），本程序不能再在其中保存。请关闭本程序。")
+                                .arg(r.computer, meanwhile)
+                          : QStringLiteral("%1，这个帐套可能已经由另一台电脑接手使用过，本程序不能再在其中保存。"
+                                           "请关闭本程序。")
+                                .arg(meanwhile))
                      + cause_text(Cause::OtherComputer);
     hold.lost = true;
 }
@@ -242,14 +302,24 @@
         }
         if (pausedSince(read.at) && attempt < 2)
             continue;
-        if (pausedSince(read.at) || writeRecord(hold) - read.at > believed_ms() / 2) {
+        std::optional<Written> w;
+        if (!pausedSince(read.at)) {
+            w = writeRecord(hold);
+            hold.unwritten = w->error;
+        }
+        if (!w || w->at - read.at > believed_ms() / 2) {
             // Paused about the write: a record of another computer's read
             // since names it; one of this program's own may cover one.
             const Record since = parse(read_record(hold.file));
             loseTo(hold, since.valid() && since.boot != this_computer().boot ? since : Record{});
             break;
         }
-        hold.confirmedAt = read.at;
+        // Not written, the record grows old for every other computer, and
+        // so does this hold: tried again at the next beat, and before a
+        // save once it is late (taken_over), until a write goes through or
+        // another computer is found to have taken the set.
+        if (w->error == 0)
+            hold.confirmedAt = read.at;
         break;
     }
     recordfile::lock_byte(hold.fd, 1, F_UNLCK, 0);
@@ -364,7 +434,17 @@
         hold->took = prior.boot;
     else if (prior.valid() && !prior.given && prior.boot == this_computer().boot)
         hold->took = prior.took;
-    writeRecord(*hold);
+    // A set this program cannot name is not opened: a second computer would
+    // not be refused. What reached the record is taken back, so that the
+    // next open judges the computer it named, and reads its log anew.
+    if (const Written w = writeRecord(*hold); w.error != 0) {
+        if (w.touched)
+            putBack(*hold, content);
+        ::close(hold->fd);
+        throw Error(Cause::NoHolderRecord,
+                    unwrittenRecord(hold->record, w.error) + cause_text(Cause::NoHolderRecord),
+                    qt_error_string(w.error));
+    }
     if (rebuild)
         rebuild->clear();
     rebuild.reset();
@@ -424,7 +504,11 @@
         const bool toldUs = last->lost && r.given && r.took == me;
         if (ours && r.valid() && !r.given && !r.took.isEmpty()) {
             last->took = r.took;
-            writeRecord(*last, true);
+            // No beat follows this write: one that failed is tried once
+            // more. Failed again, the record goes unrenewed, and another
+            // computer watches it to its end before it takes the set.
+            if (writeRecord(*last, true).error != 0)
+                writeRecord(*last, true);
         } else if (ours || toldUs) {
             ::unlink(QFile::encodeName(last->record).constData());
         }
@@ -461,7 +545,8 @@
     const std::shared_ptr<Hold> hold = holdOf(&conn);
     if (!hold)
         return false;
-    // Paused or asleep past a renewal: asked again first.
+    // Paused or asleep past a renewal, or the record could not be written
+    // of late: asked again first.
     if (!hold->lost && recordfile::boot_clock_ms() - hold->confirmedAt > 2 * qint64(beat_ms()))
         renew(*hold);
     return hold->lost;
